When a stored character has several malformed members, decoding names just the first one and gives up on that pet. Someone repairing the settings by hand fixes that member, starts the program again, and only then learns about the next one. For a pet that is skipped because of its members, the reason should cover every member that is wrong, in the order name, personality, tone, listening row. A pet with one mistake should keep today's text, each skipped pet should still account for one entry, and which pets are accepted must not change.

decodeCharacter checks four optional members in turn: name, personality, tone and listening row. Each check ends in a return as soon as the member has the wrong type, and an unknown tone word returns in the same way. The first mistake therefore hides all the later ones, because the checks after it never run. That does no harm to the decision, since one bad member is enough to reject the character, but it makes the explanation incomplete.

The explanation matters because the stored text may have been edited by hand, and a value that cannot be read in full is copied aside so that the user does not lose it. Whoever wants to get the character back has to correct that text, and the skip reason is the guide for doing so. With one mistake revealed per load, a character with three mistakes needs three rounds of fixing and restarting.

Take a pet "fox" stored as {"name": 7, "tone": "Playful", "listeningAnimationRow": 3.5}. At present the number 7 is neither a string nor null, so the function returns the memberError sentence for kName and stops. Nothing is said about "Playful", which fails because tone words are matched exactly, or about 3.5, for which exactInteger yields nothing. With the new behaviour the reason is three sentences: the same one for kName, then the one saying that the tone is not a known tone, then the memberError sentence for kListeningRow.

I do this by letting the checks run to the end and gathering their sentences in a local QStringList. After the last check, a non-empty list becomes the error, joined with a single space, and an empty list means that the character is good. The sentences are complete and end with a full stop, so a space between them reads naturally. Joining a list with one element gives that element unchanged, so a pet with exactly one mistake keeps its present text to the letter.

The alternative is to make the error type a list and append every sentence to decoded.skipped separately. I decide against it because skipped is meant to hold one explanation per record that could not be read, and anything that counts its entries would then count mistakes instead of pets. Keeping the error a QString leaves the result type of decodeCharacter as it is, and the append in decode still adds one entry per rejected pet. I state that in a comment there, since an entry can now hold more than one sentence.

The tone check needs the most care. Today the assignment from *parsed is safe because the failing case has already returned. Once that case no longer returns, the assignment has to move into the branch where parsed holds a value, otherwise an empty optional would be dereferenced. The listening row has no such trap: the optional is assigned directly, and an empty result only adds a sentence. After a failed check the local character may be partly filled, but it is never handed out, because the list is tested before the character is returned.

Missing and null members stay as they are: they add no sentence and leave the default in place. With {"name": null, "personality": 5, "tone": 2}, the present code reports the personality alone, while the new code reports the personality and then the tone, with nothing about the name. The order of the sentences is fixed by the order of the checks, not by the order of members in the stored text, so the result is predictable. The comments that describe one sentence per skipped pet also need new wording.

A test should decode the "fox" example next to a healthy pet, and expect the healthy one among the records and a single skipped entry with the three sentences in checking order. A second case should hold one wrong member and compare the text exactly, to pin that it does not change. A third should combine an unknown tone with a valid name and a wrong row, because that path goes through the rearranged tone branch and on to the last check.

@@ -1,7 +1,7 @@
 /*
  * Keeps each pet's character, keyed by pet identifier, as one compact JSON object in the settings
  * under SettingsKeys::characters. The whole map is decoded once when the store is built; decode
- * reads each pet on its own, keeping the good ones and collecting a sentence for each one it
+ * reads each pet on its own, keeping the good ones and collecting the reasons for each one it
  * skips. setCharacter and seedCharacter both update the in-memory map, rewrite the whole document
  * from it and emit charactersChanged. They differ only in that seeding leaves the stored value
  * alone while the document reports it as unreadable.
@@ -28,7 +28,8 @@
 }
 
 // Every member is optional; null counts as missing. A present value of the wrong type, or a tone
-// word that is not one of the stored values (matched exactly, so "Playful" fails), is an error.
+// word that is not one of the stored values (matched exactly, so "Playful" fails), is an error. The
+// error text has one sentence for each wrong member, in the order in which they are checked here.
 Result<PetCharacter, QString> decodeCharacter(const QString &petID, const QJsonValue &value)
 {
     if (!value.isObject())
@@ -37,31 +38,35 @@
     // Starts from the default character, so a member that is missing or null keeps its default:
     // {"name": "Tam"} yields an empty personality, Tone::Playful and no listening row.
     PetCharacter character;
+    // A wrong member does not end the checks, so that whoever repairs the stored text learns of
+    // all the mistakes at once.
+    QStringList problems;
 
     const QJsonValue name = object.value(kName);
     if (name.isString())
         character.name = name.toString();
     else if (!name.isUndefined() && !name.isNull())
-        return memberError(kName, petID, QStringLiteral("a string"));
+        problems.append(memberError(kName, petID, QStringLiteral("a string")));
 
     const QJsonValue personality = object.value(kPersonality);
     if (personality.isString())
         character.personality = personality.toString();
     else if (!personality.isUndefined() && !personality.isNull())
-        return memberError(kPersonality, petID, QStringLiteral("a string"));
+        problems.append(memberError(kPersonality, petID, QStringLiteral("a string")));
 
     const QJsonValue tone = object.value(kTone);
     if (tone.isString()) {
         const auto parsed = PetCharacter::toneFromStoredValue(tone.toString());
         // An unknown tone word rejects the whole character instead of falling back to the default
         // tone, so this pet is skipped by decode.
-        if (!parsed) {
-            return QStringLiteral("The \"tone\" of pet %1 is %2, which is not a known tone.")
-                .arg(StoredJson::quoted(petID), StoredJson::quoted(tone.toString()));
+        if (parsed) {
+            character.tone = *parsed;
+        } else {
+            problems.append(QStringLiteral("The \"tone\" of pet %1 is %2, which is not a known tone.")
+                    .arg(StoredJson::quoted(petID), StoredJson::quoted(tone.toString())));
         }
-        character.tone = *parsed;
     } else if (!tone.isUndefined() && !tone.isNull()) {
-        return memberError(kTone, petID, QStringLiteral("a string"));
+        problems.append(memberError(kTone, petID, QStringLiteral("a string")));
     }
 
     const QJsonValue row = object.value(kListeningRow);
@@ -70,8 +75,12 @@
         // or missing row simply leaves the listening row unset.
         character.listeningAnimationRow = StoredJson::exactInteger(row);
         if (!character.listeningAnimationRow)
-            return memberError(kListeningRow, petID, QStringLiteral("a whole number"));
+            problems.append(memberError(kListeningRow, petID, QStringLiteral("a whole number")));
     }
+
+    // The character may be partly filled by now; with any problem it is dropped as a whole.
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char(' '));
     return character;
 }
 
@@ -140,6 +149,7 @@
         if (character)
             decoded.records.insert(it.key(), std::move(character).value());
         else
+            // One entry per pet, however many of its members are wrong.
             decoded.skipped.append(character.error());
     }
     return decoded;
